The skeleton tests do not pin down the order of the matrix products. A single bone's skinning matrix, the prop held in the hand and a bone's local matrix are all checked with matrices that only translate, and those give the same result in either order. Swapped operands would therefore pass unnoticed, although skinned characters and held props would draw wrongly. Please add cases with rotations for these three, for the recomputation of a bone below a turned parent, and for a fully posed biped's world and skinning matrices over two successive updates. Existing checks should stay.

The skeleton code rests on a few matrix products, and its header states the order of each: a skinning matrix is inverse bind x world, a held prop is attachment x bone x world, and a local matrix is multiplied by the parent's current matrix. Vectors are row vectors, so the left factor applies first. The tests ought to fail when any of these products has its operands swapped, and I look at each of them with that question in mind.

The single-bone case does not fail. Its bone has the bind position (1, 2, 3), the root is moved to (7, 8, 9), and the expected skinning matrix is a translation by (6, 6, 6). Both factors are pure translations, and translations commute, so current x inverse bind gives (6, 6, 6) as well. The check proves that the inverse bind is applied, but not on which side.

A bind rotation on the same bone settles it. With 0.9 radians about z, the inverse bind is the opposite translation followed by the opposite rotation, and the current matrix is the rotation followed by the translation to (7, 8, 9). In the right order the two rotations meet in the middle and cancel, which leaves exactly (6, 6, 6) again. In the wrong order the translation sits between the rotations and comes out at about (8.43, -0.97, 6). The expected value needs no further arithmetic, which makes this a good small case.

The local matrix check has the same weakness. It sets bone 69 to a translation of 0.5 along z and expects the parent's matrix with 0.5 added to element 14. That is the right answer for a parent that only translates, but parent x local gives the same numbers. I want a parent that is turned and a local matrix that turns about another axis.

With the parent turned 0.5 radians about x and placed at y = 2, and the local matrix turned 0.3 radians about z with z = 0.5, local x parent puts the bone at about (0, 1.76, 0.44). The swapped product puts it at about (-0.59, 1.91, 0.5). The difference is far above the comparison tolerance, and the rotation parts differ as well.

The same spot is a good place to check PropagateFromBone under a turned parent. After the local matrix has been set by hand, a recomputation below the parent has to put bone 69 back at its bind translation, multiplied by the parent's matrix. In the chain that translation is 0.125 along z, which gives about (0, 1.94, 0.11). In the flat tree it is 69 along z, so the result is about (0, -31.08, 60.55). At that size a single float step is already a few millionths, so I allow 1e-4 for this one comparison instead of the default.

The attachment check moves the prop 0.1 below the hand and reads that value back from GetAttachmentMatrix. A prop that only translates still leaves the order of attachment and bone unproven when the hand has no rotation. I add a second skeleton whose hand is turned 0.5 radians about x and whose attachment turns 0.6 radians about y with an offset of 0.2 along x. The expected bone matrix is the attachment times the writer's matrix for the hand, and the expected world matrix is that product times the character's world matrix, which the test already has at hand.

The largest gap is a skeleton in a real pose. In the bind pose the world matrix is the inverse of the inverse bind, so their product is the identity in both orders, however the bones are turned. Only a pose that differs from the bind pose can tell the orders apart. I therefore want a case where the bind rotations are not all the identity, every bone gets a pose rotation of its own, and the whole palette is compared.

The expected values should not come from running the same hierarchy code a second time. The skeleton writer already computes the bind pose's world matrices independently of the engine. A copy of the description, with its rotations and root translation replaced by those of the pose, has the pose as its bind pose, so BindWorldMatrices yields the posed world matrices directly. The inverse binds come from the writer's tables for the unchanged description. The alternative is a handful of hand-computed positions, but that would check few bones and would be tedious to verify for turned chains.

The expected products themselves use the engine's Multiply. That is acceptable, because these cases are about the order in which the skeleton passes its operands, and each expectation spells out that order. An error inside Multiply would probably still show against the writer's world matrices, since those are computed without it.

The posed case runs two frames. BuildSkinMatrices overwrites the bone matrices in place, so the second UpdateHierarchy starts from a palette instead of world matrices. It has to rebuild the world matrices from the pose and root position, and the next palette has to match again. I copy the bones between the two calls, because after the palette is built the world matrices are gone.

The pose alternates between turns about x and turns about z, with angles from 0.1 radians upwards in steps of 0.1, so that neighbouring bones do not share an angle. The root key is (2, 0, 1, 1), and the description's root translation is moved to x = 2 to agree with it. The biped's root stands at z = 1 and at zero along x and y, so only x has to change there.

The bind pose test already turns bones 2, 7 and 15 so that the order shows. The attachment case and the posed case need the same starting point, so I move those three rotations into a small helper next to Q and let the bind pose test call it. The description that test receives is the same as before, and its checks see the same values. The other tests that start from the plain biped keep it, because their expected positions probably rely on sums of translations.

Everything here is confined to the tests, and no existing expectation changes. The new cases state what the skeleton header promises, so they should hold for the skeleton as it is. I keep the default tolerance of 1e-5 wherever coordinates stay around ten or less. What matters most is that each added comparison would give visibly different numbers with its operands swapped, and the rotations and offsets are chosen for that.

@@ -51,6 +51,16 @@
 
 Quaternion Q(const float q[4]) { return Quaternion(q[0], q[1], q[2], q[3]); }
 
+// The biped with bind rotations that are not all the identity, so that the order of the
+// products shows.
+SkeletonDesc MakeBentBiped() {
+  SkeletonDesc desc = skelwriter::MakeBiped();
+  AxisAngle(0, 0, 1, 0.7f, desc.bones[2].rotation);
+  AxisAngle(1, 0, 0, -0.4f, desc.bones[7].rotation);
+  AxisAngle(0, 1, 0, 1.1f, desc.bones[15].rotation);
+  return desc;
+}
+
 uint32_t SkeletonBlocks() {
   return MemoryTracker::CountBlocksOwnedBy("Skeleton::Skeleton") +
          MemoryTracker::CountBlocksOwnedBy("Skeleton::CheckBlock");
@@ -72,11 +82,7 @@
 class SkeletonTest : public TempDirTest {};
 
 TEST_F(SkeletonTest, BindPoseOfAWrittenBlockMatchesTheWritersMatrices) {
-  SkeletonDesc desc = skelwriter::MakeBiped();
-  // Bind rotations that are not all the identity, so that the order of the products shows.
-  AxisAngle(0, 0, 1, 0.7f, desc.bones[2].rotation);
-  AxisAngle(1, 0, 0, -0.4f, desc.bones[7].rotation);
-  AxisAngle(0, 1, 0, 1.1f, desc.bones[15].rotation);
+  const SkeletonDesc desc = MakeBentBiped();
   Block block(skelwriter::WriteBlock(desc));
   EXPECT_EQ(skelwriter::ReadHeaderWord(block.bytes, skelwriter::kRelocated), 0u);
 
@@ -185,6 +191,29 @@
   Matrix attachment;
   ASSERT_TRUE(skeleton.GetAttachmentMatrix(hand, attachment));
   EXPECT_EQ(attachment.m[14], -0.1f);
+
+  // An attachment that turns, on a hand that is turned itself: the order attachment x bone x
+  // world shows.
+  SkeletonDesc bentDesc = MakeBentBiped();
+  AxisAngle(1, 0, 0, 0.5f, bentDesc.bones[handIndex].rotation);
+  Matrix grip;
+  grip.RotationY(0.6f);
+  grip.m[12] = 0.2f;
+  std::memcpy(bentDesc.bones[handIndex].attachment, grip.m, sizeof(grip.m));
+  Block bentBlock(skelwriter::WriteBlock(bentDesc));
+  Skeleton bent(bentBlock.View());
+  ASSERT_TRUE(bent.IsValid());
+  bent.ResetToBindPose();
+  bent.SetRootPosition(Vector4(0, 0, 1, 0));
+  bent.UpdateHierarchy();
+  const std::vector<float> bentWorld = skelwriter::BindWorldMatrices(bentDesc);
+  Matrix expected;
+  Multiply(grip, FromFloats(&bentWorld[16 * handIndex]), expected);
+  ASSERT_TRUE(bent.GetBoneMatrix(handIndex, m));
+  EXPECT_TRUE(Near(m, expected));
+  Multiply(expected, world, expected);
+  ASSERT_TRUE(bent.GetBoneWorldMatrix(handIndex, world, m));
+  EXPECT_TRUE(Near(m, expected));
 
   // FindBone's -1 (a bone the model lacks) reaching the getters: identity, or the character's
   // own world matrix, and no crash.
@@ -259,6 +288,44 @@
   // Bone 0 as the subtree changes nothing.
   skeleton.SetSubtreeRotationSource(0, other.GetRotations(), other.GetBoneCount());
   EXPECT_EQ(skeleton.GetBoneRotation(0), &pose.GetRotations()[0]);
+}
+
+// A pose with a rotation of its own for every bone, on bind rotations that are not all the
+// identity: the skinning matrices are inverse bind x world, not world x inverse bind.
+TEST_F(SkeletonTest, SkinMatricesOfAPosedSkeletonAreInverseBindTimesWorld) {
+  const SkeletonDesc desc = MakeBentBiped();
+  Block block(skelwriter::WriteBlock(desc));
+  Skeleton skeleton(block.View());
+  ASSERT_TRUE(skeleton.IsValid());
+
+  // The writer's matrices for the pose are those of a skeleton that has it as its bind pose.
+  SkeletonDesc posed = desc;
+  posed.bones[0].translation[0] = 2.0f;
+  AnimationPose pose(skeleton.GetBoneCount());
+  for (uint32_t i = 0; i < skeleton.GetBoneCount(); ++i) {
+    const bool odd = i % 2 != 0;
+    AxisAngle(odd ? 0.0f : 1.0f, 0.0f, odd ? 1.0f : 0.0f, 0.1f * float(i + 1),
+              posed.bones[i].rotation);
+    pose.GetRotations()[i] = Q(posed.bones[i].rotation);
+  }
+  pose.SetRootKey(Vector4(2.0f, 0.0f, 1.0f, 1.0f));
+  skeleton.ApplyPose(&pose);
+  const std::vector<float> world = skelwriter::BindWorldMatrices(posed);
+  const std::vector<float> inverseBinds = skelwriter::Tables(desc).inverseBinds;
+
+  // The second update starts from a palette and must give world matrices again.
+  for (int frame = 0; frame < 2; ++frame) {
+    skeleton.UpdateHierarchy();
+    const std::vector<Matrix> bones = Snapshot(skeleton);
+    skeleton.BuildSkinMatrices();
+    for (uint32_t i = 0; i < skeleton.GetBoneCount(); ++i) {
+      const Matrix boneWorld = FromFloats(&world[16 * i]);
+      EXPECT_TRUE(Near(bones[i], boneWorld)) << frame << " " << i;
+      Matrix expected;
+      Multiply(FromFloats(&inverseBinds[16 * i]), boneWorld, expected);
+      EXPECT_TRUE(Near(skeleton.GetSkinMatrices()[i], expected)) << frame << " " << i;
+    }
+  }
 }
 
 TEST_F(SkeletonTest, BonesWithoutARotationOfTheirOwnHoldTheirBindRotation) {
@@ -361,6 +428,23 @@
     Matrix expected = skeleton.GetBoneMatrices()[chain ? 68 : 0];
     expected.m[14] += 0.5f;
     EXPECT_TRUE(Near(skeleton.GetBoneMatrices()[69], expected));
+
+    // Under a turned parent the order shows: local x parent.
+    const int32_t parent = chain ? 68 : 0;
+    Matrix turned;
+    turned.RotationX(0.5f);
+    turned.m[13] = 2.0f;
+    skeleton.SetBoneWorldMatrix(parent, turned);
+    Matrix local;
+    local.RotationZ(0.3f);
+    local.m[14] = 0.5f;
+    skeleton.SetBoneLocalMatrix(local, 69);
+    Multiply(local, turned, expected);
+    EXPECT_TRUE(Near(skeleton.GetBoneMatrices()[69], expected));
+    // Recomputed below the parent, the bone is back at its bind translation x parent.
+    skeleton.PropagateFromBone(parent);
+    Multiply(Translated(0, 0, chain ? 0.125f : 69.0f), turned, expected);
+    EXPECT_TRUE(Near(skeleton.GetBoneMatrices()[69], expected, 1e-4f));
   }
 }
 
@@ -379,6 +463,18 @@
   // Inverse bind of the bind position (1, 2, 3), times the current (7, 8, 9).
   EXPECT_TRUE(Near(single.GetSkinMatrices()[0], Translated(6, 6, 6)));
   EXPECT_EQ(single.FindBone("only"), 0);
+
+  // A bind rotation cancels in inverse bind x current, and only in that order.
+  SkeletonDesc turnedDesc = one;
+  AxisAngle(0, 0, 1, 0.9f, turnedDesc.bones[0].rotation);
+  Block turnedBlock(skelwriter::WriteBlock(turnedDesc));
+  Skeleton turned(turnedBlock.View());
+  ASSERT_TRUE(turned.IsValid());
+  turned.ResetToBindPose();
+  turned.SetRootPosition(Vector4(7, 8, 9, 0));
+  turned.UpdateHierarchy();
+  turned.BuildSkinMatrices();
+  EXPECT_TRUE(Near(turned.GetSkinMatrices()[0], Translated(6, 6, 6)));
 
   Block noneBlock(skelwriter::WriteBlock(SkeletonDesc()));
   Skeleton none(noneBlock.View());
